The PulseAudio tests check only half of what reaches the sink. The gain and balance test listens to the left channel and the balance test to the right; for the other channel each trusts the peak that the source is told. The suspend, short-pull, throwing-source and restarted-server tests do not listen to the sink at all, so a target that pulls but sounds wrong would pass. Make these tests check the recorded sound: both channels at the right level and pitch, silence where silence is promised, and the tone again after a resume or a server restart. Keep the existing checks.

The tests in this file have two sources of evidence: what the `ToneSource` is told, and what a `MonitorRecorder` picks up from the sink. The first is the back-end's own account of itself. The second is the sound that a listener would get. Where a test relies on the first alone, it can pass while the output is wrong.

The gain and balance test shows the gap best. It expects `m_left` near 0.4 and `m_right` near 0.2, but it takes only `recorder.channel(0)` from the recording. The balance test does the reverse: it takes only `recorder.channel(1)` and trusts `m_left` for the 0.25. So in both tests the channel that the balance turns down, the one that shows balance at work, is never heard.

Suppose the balance reached the reported peaks but not the samples that are written. The right channel in the first test would then sound at 0.4, while `m_right` still said 0.2. The present lines accept that, because the left recording is right and both reported numbers are right. With the right channel measured as well, the expected level is that of a sine with peak 0.2, about -16.99 dB, and the recording gives about -10.97 dB. The difference of about 6 dB is far outside the tolerance of 0.5 dB.

Both tests go through the same steps: start the recorder, wait for data, resume, sleep, suspend, then trim and measure. I move the recording into `recordWhilePlaying` and the measuring into `expectTone`. The alternative is to copy the measuring lines for the second channel in each test, but the restarted-server test needs the same steps too, and three copies would soon drift apart. Taking both channels from one recorder is safe, because `channel` stops the recorder on the first call and the second call reads the same bytes.

`recordWhilePlaying` contains an ASSERT, and a failed ASSERT returns only from the helper. The calling test would go on with an empty `Heard`. That does no harm: `activePart` of an empty vector is empty, so the length assertion in `expectTone` fails as well and no measurement runs on missing data. The test is already marked as failed by then, so nothing is hidden.

The pitch window needs care once the helper serves recordings of different lengths. The present code reads 32768 frames around the middle and depends on there being more than 48000 of them. The balance test promises only more than 24000, so a fixed window could run off both ends. I limit the window to the length available and centre it. With 48001 frames it still starts at 7616, exactly as now; with 24001 frames it starts at 0 and covers the whole part. As a result the balance test checks its pitch too, with the same limit of 2 cents.

The existing length limits stay: more than 48000 active frames in the first test and more than 24000 in the second. The separate check that the raw left recording exceeds 48000 frames is no longer needed, because its active part cannot be longer than the recording itself. The failure message still gives the recorded length, and `SCOPED_TRACE` names the channel, since two calls now fail from the same lines.

For short pulls, the present test expects peaks of exactly 0 in `m_left` and `m_right`. Those are again reported values. If the buffer were left unfilled after a pull that delivers nothing, the report could still say zero while the sink played whatever the memory held. The throwing test looks only at the pull count and the error line, although its name promises silence. The contract for playback sources says that the back-end plays silence for a cycle in which the callback throws, so silence is a fair thing to expect there.

Both silence checks can start their recorder while the target is already running, because pulls keep coming and keep failing. `expectSilentMonitor` records for about a second, requires more than 24000 frames on each channel, and requires the peak to stay below 0.001. The length requirement matters, since an empty recording also has a peak of 0. I allow 0.001 rather than demand exact zero, because the samples pass through the server and its format conversion, and I do not want the test to depend on those.

The suspend test needs a gentler approach. It shows that pulls stand still for 700 ms, but the server may hold audio that it received earlier, and how fast that stops is up to the back-end and the server. So I start a recorder after the count has been checked, let half a second of data arrive, and then wait up to 3 seconds for the last 4800 frames to be silent. The half second is there because `peakOfLast` returns 0 while too few frames have arrived, and the wait would then succeed without having heard anything.

The same recorder keeps running across the resume. The source's amplitude is 0.25 by then, so the test waits for the peak of the last 100 ms to come within 0.02 of 0.25. This also guards the silence check: a recorder that was deaf to the target would pass the first and fail the second. `peakOfLast` takes the larger of the two channels, which is enough here, since the level tests check each channel on its own.

The restarted-server test now ends once `m_pulls` has risen by more than 2. Those pulls would also happen if the wrapper handed over nothing but zeros to the new target. A silent recording there has no active part, so the new length check compares 0 with 24000 and fails. The recorder should reach the private server without being told, because `Child` passes on the process environment and `PULSE_SERVER` is set there for the whole test.

The pitch in that test is not simply the source's frequency. The tone is computed for 44100 Hz, but the wrapper is told that the source produces 22050 Hz, so everything sounds an octave lower. The default 440 Hz would be heard as 220 Hz, and a 10 ms window holds only 2.2 cycles of that, which makes its RMS swing by about 0.3 dB and uses up much of the tolerance. Setting `m_frequency` to 880.0 brings the heard tone to 440 Hz, so `expectTone` fits as it is. That member is a plain double, so I set it before the second target is opened, when nothing is pulling.

With default gain and centred balance both channels should sound at the full 0.5. The target is suspended before the recording, as the helper expects, and reset afterwards, so the final check that `m_serverGone` is still 1 keeps its meaning. What remains to be confirmed on a real server is timing: the extra listening adds a few seconds to the suite, and I think that is a fair price for hearing what the tests claim.

@@ -1,10 +1,11 @@
 /*
  * Tests PulseAudio playback by opening a target through AudioFactory and comparing two views of
  * it: what the ToneSource is told (pulls, peak levels, loss of the server) and what a
- * MonitorRecorder hears. The sound tests suspend the target first, set gain or balance, start the
- * recorder and only then resume, so that the recording holds one level throughout. Other tests
- * cover short and throwing pulls, a missing server, and a private server that is killed and
- * started again.
+ * MonitorRecorder hears. The level tests suspend the target first, set gain or balance, start the
+ * recorder and only then resume, so that the recording holds one level throughout; they measure
+ * both channels. Other tests listen for silence (a suspended target, short and throwing pulls)
+ * and for the tone on a private server that is killed and started again. One test covers a
+ * missing server.
  */
 #include "AudioFactory.h"
 #include "AudioServices.h"
@@ -43,6 +44,64 @@
     }
 }
 
+// Both channels of one recording of the monitor, at 48000 Hz.
+struct Heard
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Records the monitor while a suspended target plays for the time given, and leaves the target
+// suspended again. When the monitor delivers nothing, heard stays empty, and the length check in
+// expectTone then fails as well.
+void recordWhilePlaying(SystemPlaybackTarget &target, std::chrono::milliseconds time,
+                        Heard &heard)
+{
+    zvtest::MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.waitForData());
+    target.resume();
+    std::this_thread::sleep_for(time);
+    target.suspend();
+    // The first call stops the recorder, so both channels come from the same frames.
+    heard.left = recorder.channel(0);
+    heard.right = recorder.channel(1);
+}
+
+// The channel holds a 440 Hz sine with this peak: more than minFrames frames of it, in tune and
+// without a gap.
+void expectTone(const char *channel, const std::vector<float> &x, double amplitude,
+                size_t minFrames)
+{
+    SCOPED_TRACE(channel);
+    // 12000 frames (250 ms) are left out at each end, where the tone starts and stops.
+    const std::vector<float> active = zvtest::activePart(x, 0.05f, 12000);
+    ASSERT_GT(active.size(), minFrames) << "recorded " << x.size() << " frames";
+    // The pitch is taken from the middle, and from no more frames than there are.
+    const size_t span = std::min<size_t>(active.size(), 32768);
+    const double f = vnatest::estimateFrequency(active.data() + (active.size() - span) / 2, span,
+                                                48000.0, 440.0);
+    EXPECT_NEAR(vnatest::cents(f, 440.0), 0.0, 2.0);
+    expectSteadyLevel(active, expectedRmsDb(amplitude), 0.5);
+}
+
+// Listens for a second to whatever plays now: both channels must be silent.
+void expectSilentMonitor()
+{
+    zvtest::MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.waitForData());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> x = recorder.channel(c);
+        // An empty recording would have a peak of 0 too.
+        ASSERT_GT(x.size(), 24000u) << "channel " << c;
+        float peak = 0.f;
+        for (float v : x) {
+            peak = std::max(peak, std::fabs(v));
+        }
+        EXPECT_LT(peak, 0.001f) << "channel " << c;
+    }
+}
+
 // The caller owns the target and closes it by resetting the pointer. When the server cannot be
 // reached the result is null and the reason is in error.
 std::unique_ptr<SystemPlaybackTarget> openPulse(ApplicationPlaybackSource *source,
@@ -76,12 +135,8 @@
     EXPECT_EQ(tone.m_systemChannels, 2);
     EXPECT_EQ(tone.m_systemRate, 44100);
 
-    zvtest::MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.waitForData());
-    target->resume();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    target->suspend();
-    const std::vector<float> left = recorder.channel(0);
+    Heard heard;
+    recordWhilePlaying(*target, std::chrono::milliseconds(2500), heard);
     target.reset();
     EXPECT_EQ(tone.m_serverGone, 0) << "a close is not a server that went away";
 
@@ -89,15 +144,9 @@
     EXPECT_NEAR(tone.m_left, 0.4f, 0.004f);
     EXPECT_NEAR(tone.m_right, 0.2f, 0.002f);
 
-    ASSERT_GT(left.size(), 48000u);
-    const std::vector<float> active = zvtest::activePart(left, 0.05f, 12000);
-    // More than 48000 frames also keeps the pitch window inside the data. With 48001 frames it
-    // starts at 24000 - 16384 = 7616 and ends at 40384.
-    ASSERT_GT(active.size(), 48000u) << "recorded " << left.size() << " frames";
-    const double f = vnatest::estimateFrequency(active.data() + active.size() / 2 - 16384, 32768,
-                                                48000.0, 440.0);
-    EXPECT_NEAR(vnatest::cents(f, 440.0), 0.0, 2.0);
-    expectSteadyLevel(active, expectedRmsDb(0.4), 0.5);
+    // and the same levels in what reached the sink
+    expectTone("left", heard.left, 0.4, 48000);
+    expectTone("right", heard.right, 0.2, 48000);
 }
 
 TEST(PulseAudio, BalanceReachesTheRightChannel)
@@ -110,15 +159,11 @@
     target->suspend();
     // The mirror of the test above: the right channel keeps its 0.5 and the left falls to 0.25.
     target->setOutputBalance(0.5f);
-    zvtest::MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.waitForData());
-    target->resume();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    target->suspend();
-    const std::vector<float> right = zvtest::activePart(recorder.channel(1), 0.05f, 12000);
+    Heard heard;
+    recordWhilePlaying(*target, std::chrono::milliseconds(1500), heard);
     target.reset();
-    ASSERT_GT(right.size(), 24000u);
-    expectSteadyLevel(right, expectedRmsDb(0.5), 0.5);
+    expectTone("left", heard.left, 0.25, 24000);
+    expectTone("right", heard.right, 0.5, 24000);
     EXPECT_NEAR(tone.m_left, 0.25f, 0.003f);
     EXPECT_NEAR(tone.m_right, 0.5f, 0.005f);
 }
@@ -141,6 +186,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(tone.m_pulls, pulls);
 
+    // The sink falls silent too. peakOfLast gives 0 while fewer frames than asked for have
+    // arrived, so well over 4800 frames (100 ms) are let in before it is believed.
+    zvtest::MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.waitForData());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(waitFor([&] { return recorder.peakOfLast(4800) < 0.001f; }, 3.0))
+            << recorder.peakOfLast(4800);
+
     // Changed while suspended, so the level reported after resuming shows that fresh samples are
     // being pulled.
     tone.m_amplitude = 0.25;
@@ -149,6 +202,9 @@
     EXPECT_TRUE(waitFor([&] { return tone.m_pulls > pulls + 2; }, 3.0));
     EXPECT_TRUE(waitFor([&] { return std::fabs(tone.m_left - 0.25f) < 0.003f; }, 3.0))
             << tone.m_left;
+    // The same recorder hears the tone come back, at the new level.
+    EXPECT_TRUE(waitFor([&] { return std::fabs(recorder.peakOfLast(4800) - 0.25f) < 0.02f; }, 5.0))
+            << recorder.peakOfLast(4800);
     EXPECT_GT(target->getCurrentTime(), 0.0);
 }
 
@@ -164,6 +220,8 @@
     ASSERT_TRUE(waitFor([&] { return tone.m_levelReports > 1; }, 5.0));
     EXPECT_EQ(tone.m_left, 0.f);
     EXPECT_EQ(tone.m_right, 0.f);
+    // The reports could be zero over a buffer that was never filled, so listen as well.
+    expectSilentMonitor();
 }
 
 namespace {
@@ -197,6 +255,8 @@
     // At least four pulls have thrown by then, so an error reported on each pull would show up
     // more than once.
     ASSERT_TRUE(waitFor([&] { return source.m_pulls > 3; }, 5.0));
+    // Pulls go on throwing while this listens.
+    expectSilentMonitor();
     target.reset();
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string line = "PulseAudioIO: ERROR: exception in audio callback: pull failed";
@@ -271,9 +331,19 @@
     // The source counts pulls across both targets, so the count so far is the baseline for the new
     // one.
     const long pulls = tone.m_pulls;
+    // The sine is computed for 44100 Hz and played as 22050 Hz, an octave lower, so 880 Hz is
+    // heard as 440 Hz. No target is open here, so the plain member may be set.
+    tone.m_frequency = 880.0;
     auto again = openPulse(source, error);
     ASSERT_TRUE(again) << error;
     EXPECT_TRUE(waitFor([&] { return tone.m_pulls > pulls + 2; }, 5.0));
+    // Pulls alone do not show that the new server gets the tone. The recorder inherits
+    // PULSE_SERVER and so listens to the private server's sink.
+    again->suspend();
+    Heard heard;
+    recordWhilePlaying(*again, std::chrono::milliseconds(1500), heard);
+    expectTone("left", heard.left, 0.5, 24000);
+    expectTone("right", heard.right, 0.5, 24000);
     again.reset();
     // Still one: closing the second target on a live server is not reported as a loss.
     EXPECT_EQ(tone.m_serverGone, 1);
